The digital, 8-bit converter and counter operations of the engine each repeat the same entry step by hand: test the port, then turn a refusal into -1. If a new operation forgets that step, it still compiles and drives whichever port was used last. The reachability test is also written out three times, and autodetection keeps its own count of the printer-port bases. Please restructure this so that the entry rule and the reachability test are each stated once, and the base count is no longer hard-coded. Return values, register traffic and calibration must stay exactly as they are for callers.

The digital, 8-bit converter and counter operations share one shape. The body calls `begin(port)`, returns `kFail` if that is false, and then calls a sequence such as `digitalRead(bus_, addr)`. The call to `begin` sets the base and calibrates when `bus_.calibrated` is false, so the sequence depends on it completely. Yet the two are only joined by convention, as two separate statements that each operation has to write correctly.

The weakness is what happens when the convention is broken. A sequence takes `bus_`, which always holds some base, so an operation without the `begin` line compiles without complaint. Suppose the last call used port 0x378 and such an operation is asked for 0x278. Its sequence then toggles the lines of 0x378 and returns a plausible result for the wrong port. `begin` is also a plain `bool` function, so ignoring its result needs no cast.

The second problem is that the reachability rule exists in three copies. `begin`, `begin12` and `autodetect` each ask `bus_.io().available(...)` and then call `bus_.setBase(...)`. The order matters, because a refused port must leave the registers pointing where they were. Three copies give three chances to get that order wrong when the backend interface changes.

`autodetect` has a further awkwardness. It builds a pointer and a length by hand: `kPrinterPortBases.data()` with `baseCount = 3`, or the address of a local `own` with a count of 1. The literal 3 repeats the size of a `std::array` that already knows it. The pointer juggling exists only so that one loop can serve both the given port and the search.

For the entry rule I want a function that takes the sequence as an argument. `onBus(port, sequence)` refuses port 0 and unreachable ports, calibrates if needed, and then returns whatever the sequence returns. An operation becomes a single statement with the sequence in a lambda, so the call that touches the bus sits inside the call that prepares it. This cannot forbid a bare sequence call, since `bus_` remains a member, but such a call would stand out beside its neighbours.

A smaller step would be to mark `begin` as `[[nodiscard]]`. That catches an ignored result but not a missing call, which is the worse mistake, and it leaves the repetition in place. Another choice is to pass the sequence function and its arguments separately. I prefer the lambda, because forwarding `tables_` by value by accident would make `ad8SetMode` update a copy, and because the lambda keeps an ordinary call that reads as it does now.

The return type needs care. Most sequences return `int16_t`, but `counterReadBcd` returns `int32_t`, and a count of three BCD bytes does not fit in 16 bits. I therefore declare the result of `onBus` as `decltype(sequence())`. Plain `auto` deduction would fail for the counter reads, because `kFail` is an `int16_t` and the other return would be an `int32_t`. With the declared type, `kFail` simply converts to -1 in the wider type.

The 8-bit converter operations have one more precondition, because the tables have eight rows. At present `ad8AddressValid` compares against a literal 8, while `autodetect` compares against `family.addressCount`, which is also 8 for `kAd8Family`. I replace both with `inFamily(family, addr)` and put the converter's check in `onAd8`, which then hands over to `onBus`. The range test still runs before the port is queried, so a bad address never reaches `available`.

Conditions that belong to one operation stay in that operation. `setModeAd8` still rejects a mode outside 0 to 3, and `writeCount` and `writeAlarm` still reject a negative count, in each case before `onBus` is entered. I leave out one tempting extension: the digital and counter operations pass `addr` on without a range test, and adding one would change results that callers get today. This work is about structure, so that behaviour stays as it is.

`selectBase(base)` becomes the single home of the reachability test, and `onBus`, `begin12` and the probing code all use it. `begin12` must not inherit the refusal of port 0, since its comment says that the 12-bit family takes the port as it comes. That is why the zero test lives in `onBus` and not in `selectBase`. In `onBus` it also comes first, so port 0 is still refused without asking the backend.

For autodetection I move the work on one base into `probePort`. If the caller gives a nonzero port, `autodetect` returns the outcome of that single probe. Otherwise it iterates over `kPrinterPortBases` directly and stops at the first success. `probePort` works on a local `a` and writes `*port` and `*addr` only when `probeBase` returns 0, so a failed search leaves both arguments untouched and every base is tried from the same starting address. Clearing `bus_.calibrated` for the counter family still happens once, after the address check and before any probing.

Some concrete inputs show that the results agree. `readDigital(0, 3)` returns -1 today because `begin` sees port 0, and it returns -1 afterwards because `onBus` sees it, with no register touched either way. `readAd8(c, 0x378, 8)` fails today in `ad8AddressValid` and afterwards in `inFamily`, since 8 is not below 8. For autodetection with `*port` 0 and `*addr` 5, where 0x378 is unreachable and a module answers at address 5 on 0x278, both forms skip 0x378 and return 0 with `*port` 0x278 and `*addr` 5.

Nothing outside the class has to follow. Callers obtain a `DirectPath` from `makeBusMaster`, and none of the overrides changes its signature. `startAlarm` forwards to `stopAlarm` and picks up the new form without being touched. The lambdas capture by reference, which is safe because `onBus` runs the sequence before it returns and never stores it.

Tests should pin down the traffic as well as the return values. With a recording `PortIo`, port 0 and an unavailable port should produce -1 and no writes, and a second operation on a calibrated engine should not calibrate again. A counter read above 32767 should come back whole, which guards the return type of `onBus`. A mode set through `setModeAd8` should affect the following `readAd8`, which shows that the real tables are updated. A failed autodetection should leave `*port` and `*addr` unchanged. The sequence tests probably cover several of these already, and they should pass as they stand.

@@ -21,66 +21,58 @@
         return autodetect(kDigitalFamily, port, addr);
     }
     int16_t writeDigital(int16_t value, int16_t port, int16_t addr) override {
-        if (!begin(port)) return kFail;
-        return digitalWrite(bus_, addr, static_cast<uint8_t>(value));
+        return onBus(port, [&] { return digitalWrite(bus_, addr, static_cast<uint8_t>(value)); });
     }
     int16_t readDigital(int16_t port, int16_t addr) override {
-        if (!begin(port)) return kFail;
-        return digitalRead(bus_, addr);
+        return onBus(port, [&] { return digitalRead(bus_, addr); });
     }
 
     int16_t autodetectAd8(int16_t* port, int16_t* addr) override {
         return autodetect(kAd8Family, port, addr);
     }
     int16_t setModeAd8(int16_t mode, int16_t port, int16_t addr) override {
-        // The tables have eight rows and the control byte four modes.
-        if (!ad8AddressValid(addr) || mode < 0 || mode > 3 || !begin(port)) return kFail;
-        return ad8SetMode(bus_, tables_, mode, addr);
+        // The control byte has four modes.
+        if (mode < 0 || mode > 3) return kFail;
+        return onAd8(port, addr, [&] { return ad8SetMode(bus_, tables_, mode, addr); });
     }
     int16_t readAd8(int16_t* c, int16_t port, int16_t addr) override {
-        if (!ad8AddressValid(addr) || !begin(port)) return kFail;
-        return ad8Read(bus_, tables_, c, addr);
+        return onAd8(port, addr, [&] { return ad8Read(bus_, tables_, c, addr); });
     }
     int16_t writeAd8(int16_t value, int16_t port, int16_t addr) override {
-        if (!ad8AddressValid(addr) || !begin(port)) return kFail;
-        return ad8Write(bus_, tables_, static_cast<uint8_t>(value), addr);
+        const auto byte = static_cast<uint8_t>(value);
+        return onAd8(port, addr, [&] { return ad8Write(bus_, tables_, byte, addr); });
     }
 
     int16_t autodetectCounter(int16_t* port, int16_t* addr) override {
         return autodetect(kCounterFamily, port, addr);
     }
     int16_t writeCount(int32_t count, int16_t port, int16_t addr) override {
-        if (count < 0 || !begin(port)) return kFail;
-        return counterWriteBcd(bus_, addr, kCounterCount, count);
+        if (count < 0) return kFail;
+        return onBus(port, [&] { return counterWriteBcd(bus_, addr, kCounterCount, count); });
     }
     int16_t stopCounting(int16_t port, int16_t addr) override {
-        if (!begin(port)) return kFail;
-        return counterStop(bus_, addr);
+        return onBus(port, [&] { return counterStop(bus_, addr); });
     }
     int16_t startCounting(int16_t port, int16_t addr) override {
-        if (!begin(port)) return kFail;
-        return counterStart(bus_, addr);
+        return onBus(port, [&] { return counterStart(bus_, addr); });
     }
     int16_t stopAlarm(int16_t port, int16_t addr) override {
-        if (!begin(port)) return kFail;
-        return counterAlarmSetup(bus_, addr);
+        return onBus(port, [&] { return counterAlarmSetup(bus_, addr); });
     }
     int16_t startAlarm(int16_t port, int16_t addr) override { return stopAlarm(port, addr); }
     int16_t writeAlarm(int32_t count, int16_t port, int16_t addr) override {
-        if (count < 0 || !begin(port)) return kFail;
-        return counterWriteBcd(bus_, addr, kCounterAlarmCount, count);
+        if (count < 0) return kFail;
+        return onBus(port, [&] { return counterWriteBcd(bus_, addr, kCounterAlarmCount, count); });
     }
     int32_t readCount(int16_t port, int16_t addr) override {
-        if (!begin(port)) return kFail;
-        return counterReadBcd(bus_, addr, kCounterCount);
+        return onBus(port, [&] { return counterReadBcd(bus_, addr, kCounterCount); });
     }
     int32_t readAlarm(int16_t port, int16_t addr) override {
-        if (!begin(port)) return kFail;
-        return counterReadBcd(bus_, addr, kCounterAlarmCount);
+        return onBus(port, [&] { return counterReadBcd(bus_, addr, kCounterAlarmCount); });
     }
     int16_t readRegister(int16_t reg, int16_t port, int16_t addr) override {
-        if (!begin(port)) return kFail;
-        return counterReadRegister(bus_, addr, static_cast<uint8_t>(reg));
+        const auto index = static_cast<uint8_t>(reg);
+        return onBus(port, [&] { return counterReadRegister(bus_, addr, index); });
     }
 
     int16_t readAd12Block(int16_t* buffer, int16_t count, int32_t* elapsed, int16_t port,
@@ -121,24 +113,40 @@
     }
 
   private:
-    static bool ad8AddressValid(int16_t addr) { return addr >= 0 && addr < 8; }
+    static bool inFamily(BusFamily family, int16_t addr) {
+        return addr >= 0 && addr < family.addressCount;
+    }
 
-    // Common entry of the two-wire operations: port 0 and unreachable ports
-    // fail before any register is touched; the first operation calibrates.
-    bool begin(int16_t port) {
-        const auto base = static_cast<uint16_t>(port);
-        if (port == 0 || !bus_.io().available(base)) return false;
+    // Points the registers at base. False, with the registers left as they
+    // were, when the backend cannot reach the port there.
+    bool selectBase(uint16_t base) {
+        if (!bus_.io().available(base)) return false;
         bus_.setBase(base);
+        return true;
+    }
+
+    // Runs the sequence of one two-wire operation and returns its result.
+    // Port 0 and unreachable ports fail before any register is touched;
+    // the first operation calibrates.
+    template <typename Sequence>
+    auto onBus(int16_t port, Sequence sequence) -> decltype(sequence()) {
+        if (port == 0 || !selectBase(static_cast<uint16_t>(port))) return kFail;
         if (!bus_.calibrated) calibrateBusDelay(bus_);
-        return true;
+        return sequence();
+    }
+
+    // The same for the 8-bit converters, whose tables have one row for each
+    // address of the family.
+    template <typename Sequence>
+    int16_t onAd8(int16_t port, int16_t addr, Sequence sequence) {
+        if (!inFamily(kAd8Family, addr)) return kFail;
+        return onBus(port, sequence);
     }
 
     // The 12-bit family takes port as it comes; only a port the backend
     // cannot reach is refused.
     bool begin12(int16_t port, int16_t pos) {
-        const auto base = static_cast<uint16_t>(port);
-        if (!bus_.io().available(base)) return false;
-        bus_.setBase(base);
+        if (!selectBase(static_cast<uint16_t>(port))) return false;
         converter_.choosePosition(pos);
         return true;
     }
@@ -150,25 +158,24 @@
         if (!bus_.calibrated) (void)readDigital(port, 0);
     }
 
+    // Probes the one port at base. Found: *port and *addr name the module, 0.
+    // Otherwise both stay as they were, -1.
+    int16_t probePort(BusFamily family, uint16_t base, int16_t* port, int16_t* addr) {
+        if (!selectBase(base)) return kFail;
+        int16_t a = *addr;
+        if (probeBase(bus_, family, &a) != 0) return kFail;
+        *port = static_cast<int16_t>(base);
+        *addr = a;
+        return 0;
+    }
+
+    // A nonzero *port is the only one probed; 0 searches the known bases.
     int16_t autodetect(BusFamily family, int16_t* port, int16_t* addr) {
-        if (*addr < 0 || *addr >= family.addressCount) return kFail;
+        if (!inFamily(family, *addr)) return kFail;
         if (family.busAddress == kCounterFamily.busAddress) bus_.calibrated = false;
-        const uint16_t* bases = kPrinterPortBases.data();
-        int baseCount = 3;
-        const auto own = static_cast<uint16_t>(*port);
-        if (*port != 0) {
-            bases = &own;
-            baseCount = 1;
-        }
-        for (int i = 0; i < baseCount; ++i) {
-            if (!bus_.io().available(bases[i])) continue;
-            bus_.setBase(bases[i]);
-            int16_t a = *addr;
-            if (probeBase(bus_, family, &a) == 0) {
-                *port = static_cast<int16_t>(bases[i]);
-                *addr = a;
-                return 0;
-            }
+        if (*port != 0) return probePort(family, static_cast<uint16_t>(*port), port, addr);
+        for (uint16_t base : kPrinterPortBases) {
+            if (probePort(family, base, port, addr) == 0) return 0;
         }
         return kFail;
     }
